Building the TIFF samples for the bad-input suite does work whose results are thrown away. Each layout is copied with its strips and entry values before a file is written. A label is composed for every element of an out-of-line array, although only the first and last are used. Fax rows are assembled one bit at a time, and two finished samples are copied into the list. Please make sample construction avoid this waste, so that the setup stays cheap as cases are added. The sample bytes, field names, kinds and order must stay exactly as they are.

I start with what happens before any damaged copy exists. `Tiff` takes its `TiffLayout` by value, and the calls around it pass a named `l`, so each call duplicates the name, the entry list with a heap vector per entry, and the strips. The function then only reads the strips. The copy exists for one reason, which the comment admits: the strip offset and byte count entries are added to the list, and the list is sorted.

The second waste is in the loop that writes out-of-line arrays. It builds `name` from two `std::to_string` calls and several concatenations for each value, and only afterwards computes `named`, which is true for the first and last index. For the other values the text is discarded. For those two, the conditional expression mixes a `const std::string` with a string literal, so it makes another string before the call. This loop runs once per array element, so it is the part that grows with the input.

Take a SHORT entry with tag 320 and 48 values. At 2 bytes each they need 96 bytes, so they go out of line. Today the loop composes 48 labels, from "tag 320 value 0" to "tag 320 value 47", and 46 of them are never used. With the condition tested first, it composes exactly two, for indices 0 and 47, and passes an empty string for the rest. An empty name already means that `FileBuilder` records no field, so the field table keeps the same two names. A single RATIONAL value also goes out of line, because it needs 8 bytes. Its index is both first and last, so it still gets its one name.

For the layout copy I considered `std::move` at the call sites. That leaves `Tiff` as it is, but it touches every case, and it is awkward where one `l` is reused for a second file. It also makes the saving depend on whoever writes the next case remembering to move. A non-const reference would avoid the copy too, but it would quietly leave extra entries in the caller's layout. A `const TiffLayout&` fixes every call at once and guarantees that the layout comes back untouched.

With a const layout, the two extra entries need somewhere else to live. I make `offsets` and `counts` local `Entry` objects from the start, with tags 273 and 279, type 4, and their kinds `Offset` and `Length`. The strip loop appends to their `values` directly, so no separate vectors have to be copied into entries afterwards. The directory becomes a vector of `const Entry*` that lists the layout's entries first and then these two. Sorting it moves pointers rather than entries.

Order matters here, because the field table and the file both follow it. `std::stable_sort` stays, with the same comparison on `tag`, and the pointers go in the same sequence in which the entries sat in the list. If a layout ever carried its own tag 273, it would still come before the generated one. Both later loops go through `directory`, and the entry count is `directory.size()`, which is again the layout's entries plus two. `arrays` keeps its role and is indexed by the sorted position, as before.

Lifetimes are simple. The pointers refer either to elements of `l.entries`, which nobody can change during the call, or to the two locals, which live until the function returns. The strip loop finishes before the pointers are collected, and appending to `offsets.values` would not move the `Entry` itself in any case. The returned `Sample` comes from the builder and holds no pointer to any of this.

`FaxRows` is wasteful in a different way. It walks the code strings character by character, pushes one `int` per bit, and asks `PackCodes` to pack codes of width 1. Every row is identical, so the ten bits can be a single code: 1000, 11 and 1000 joined give 1000111000. `PackCodes` accepts any fixed width and, with `msbFirst` set, writes the highest bit first, so one code per row yields the same bit stream. For byte-aligned rows the padding is six zero bits, which makes each row a 16-bit code, the row value shifted left by 6.

I check this by hand. One aligned row is 10001110 00000000, bytes 8E 00, from the present loop, which pushes 16 separate ints. The new form passes 0x8E00 at width 16 and gets the same two bytes. Four unaligned rows make 40 bits, and both forms give 8E 23 88 E2 38, from 40 list elements today and from 4 afterwards. The accumulator in `PackCodes` is 32 bits wide and never needs more than 7 leftover bits plus the new code, so neither width comes near its limit.

The remaining copies are of finished samples. In two places a local `Sample t` is filled and pushed as an lvalue, which duplicates the file bytes, fields and regions. One comment explains this by the reuse of `l`, but `t` is already independent of `l`, so the copy protects nothing. Pushing the result of `Tiff(l)` directly moves it into the list. The JPEG case also has to lower `everyCut` to 200, which I can do through `s.back()` right after the push.

I do not expect this to dominate the run time of the suite. Loading the many damaged copies probably costs far more than building the samples, and I leave that part alone, because making it cheaper here would mean fewer cases or weaker limits. This is about setup doing no pointless work, and about the next long array or big strip costing only what it writes.

No new expectation is needed. The existing check over all samples should pass unchanged, since each undamaged sample still has to load and its damaged copies follow from the same bytes and fields. While working, it is worth comparing `bytes`, `fields` and `regions` of each sample before and after. The cases that matter most are one with a long array, both fax variants, and the pair that shares one `l`.

@@ -25,48 +25,53 @@
     bool loop = false;  // the next directory is this one again
 };
 
-// Takes the layout by value, because it adds the strip offset and byte count entries and sorts
-// them. The file holds the header, the strips (each padded to an even offset), the arrays too long
-// to sit inline, and then one directory.
-Sample Tiff(TiffLayout l) {
+// Leaves the layout untouched: the strip offset and byte count entries and the tag order are kept
+// beside it. The file holds the header, the strips (each padded to an even offset), the arrays too
+// long to sit inline, and then one directory.
+Sample Tiff(const TiffLayout& l) {
     FileBuilder b(l.bigEndian);
     // 'MM' marks big-endian and 'II' little-endian; 42 follows in the chosen byte order.
     b.bytes(Bytes(l.bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}));
     // A placeholder, patched to the directory's offset once every array is written.
     const size_t first = b.u32(0, "first directory", Kind::Offset);
-    std::vector<uint32_t> offsets, counts;
+    Entry offsets{273, 4, {}, Kind::Offset}, counts{279, 4, {}, Kind::Length};
     for (size_t k = 0; k < l.strips.size(); ++k) {
-        offsets.push_back(uint32_t(b.bytes(l.strips[k], "strip " + std::to_string(k))));
-        counts.push_back(uint32_t(l.strips[k].size()));
+        offsets.values.push_back(uint32_t(b.bytes(l.strips[k], "strip " + std::to_string(k))));
+        counts.values.push_back(uint32_t(l.strips[k].size()));
         // Pads odd sizes, so each following strip, array or the directory starts at an even
         // offset.
         if (b.size() % 2) b.u8(0);
     }
-    l.entries.push_back({273, 4, offsets, Kind::Offset});
-    l.entries.push_back({279, 4, counts, Kind::Length});
+    // The directory's entries by pointer, so that neither listing nor sorting them copies values.
+    std::vector<const Entry*> directory;
+    directory.reserve(l.entries.size() + 2);
+    for (const Entry& e : l.entries) directory.push_back(&e);
+    directory.push_back(&offsets);
+    directory.push_back(&counts);
     // stable_sort keeps entries with the same tag in the order they were added.
-    std::stable_sort(l.entries.begin(), l.entries.end(), [](const Entry& a, const Entry& c) { return a.tag < c.tag; });
+    std::stable_sort(directory.begin(), directory.end(),
+                     [](const Entry* a, const Entry* c) { return a->tag < c->tag; });
 
     // Bytes per value: SHORT is 2, RATIONAL is 8, LONG and any other type are 4.
     auto size = [](const Entry& e) { return e.type == 3 ? 2u : e.type == 5 ? 8u : 4u; };
-    std::vector<size_t> arrays(l.entries.size(), 0);
-    std::vector<Field> elementFields;
-    for (size_t i = 0; i < l.entries.size(); ++i) {
-        const Entry& e = l.entries[i];
+    std::vector<size_t> arrays(directory.size(), 0);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const Entry& e = *directory[i];
         // Values that fit the entry's 4-byte field stay inline; larger arrays are written before
         // the directory. Example: bits per sample {8,8,8} as SHORT needs 6 bytes and goes out of
         // line, while {8} needs 2.
         if (e.values.size() * size(e) <= 4) continue;
         arrays[i] = b.size();
         for (size_t k = 0; k < e.values.size(); ++k) {
-            const std::string name = "tag " + std::to_string(e.tag) + " value " + std::to_string(k);
             // Only the first and last values get names, so a long array such as the colour map
-            // adds just two names.
-            const bool named = k == 0 || k + 1 == e.values.size();
-            if (e.type == 3) b.u16(e.values[k], named ? name : "", e.kind);
-            else if (e.type == 4) b.u32(e.values[k], named ? name : "", e.kind);
+            // adds just two names; no text is made for the values between them.
+            std::string name;
+            if (k == 0 || k + 1 == e.values.size())
+                name = "tag " + std::to_string(e.tag) + " value " + std::to_string(k);
+            if (e.type == 3) b.u16(e.values[k], name, e.kind);
+            else if (e.type == 4) b.u32(e.values[k], name, e.kind);
             else {
-                b.u32(e.values[k], named ? name : "", e.kind);
+                b.u32(e.values[k], name, e.kind);
                 // A RATIONAL is written as a numerator and then a denominator of 1, so 72 stands
                 // for 72/1.
                 b.u32(1);
@@ -75,9 +80,9 @@
     }
     const size_t ifd = b.size();
     b.patch(first, 4, ifd);
-    b.u16(l.entries.size(), "entry count");
-    for (size_t i = 0; i < l.entries.size(); ++i) {
-        const Entry& e = l.entries[i];
+    b.u16(directory.size(), "entry count");
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const Entry& e = *directory[i];
         const std::string t = "tag " + std::to_string(e.tag);
         b.u16(e.tag, t + " tag", Kind::Enum);
         b.u16(e.type, t + " type", Kind::Enum);
@@ -98,16 +103,12 @@
 
 // One MH row of 8 pixels: 3 white, 2 black, 3 white.
 Bytes FaxRows(int rows, bool byteAligned) {
-    std::vector<int> bits;
-    for (int y = 0; y < rows; ++y) {
-        for (const char* code : {"1000", "11", "1000"})
-            for (const char* c = code; *c; ++c) bits.push_back(*c - '0');
-        // Byte-aligned rows pad each row with zero bits to the next byte; otherwise the rows
-        // follow one another bit by bit.
-        if (byteAligned)
-            while (bits.size() % 8) bits.push_back(0);
-    }
-    return PackCodes(bits, 1, true);
+    // The codes 1000, 11 and 1000 joined into one of 10 bits, so that a row is a single code.
+    const int row = 0b1000111000;
+    // Byte-aligned rows pad each row with zero bits to the next byte, which makes 16 bits;
+    // otherwise the rows follow one another bit by bit.
+    if (byteAligned) return PackCodes(std::vector<int>(size_t(rows), row << 6), 16, true);
+    return PackCodes(std::vector<int>(size_t(rows), row), 10, true);
 }
 
 // Encodes a 16 by 8 noise bitmap in colour as a JPEG in memory, to serve as the only strip of the
@@ -202,9 +203,7 @@
         TiffLayout l{"cmyk lzw, looping directories", false, base(4, 3, {8, 8, 8, 8}, 5, 5, 3), {}};
         l.loop = true;
         l.strips = {LiteralLzw(Pattern(48, 14), 8, true)};
-        // Pushes a copy, because l is reused for the next case.
-        Sample t = Tiff(l);
-        s.push_back(t);
+        s.push_back(Tiff(l));
         l.name = "rgba extra samples, exif pointer";
         l.loop = false;
         l.entries = base(4, 3, {8, 8, 8, 8}, 1, 2, 3);
@@ -219,9 +218,8 @@
         TiffLayout l{"jpeg", false, base(16, 8, {8, 8, 8}, 7, 6, 8), {}};
         l.entries.push_back({284, 3, {1}, Kind::Enum});  // the JPEG codec wants it said
         l.strips = {JpegStream()};
-        Sample t = Tiff(l);
-        t.everyCut = 200;
-        s.push_back(t);
+        s.push_back(Tiff(l));
+        s.back().everyCut = 200;
     }
     return s;
 }
